When the registry tests fail, they don't always say where. A table row whose program isn't registered ends the test with an exception and skips the later rows, and a wrongly accepted identity member isn't named. Failures should identify the row or member.

Both loops check several cases in one test body, and both can fail without saying which case is wrong. In the loop over cases, SCOPED_TRACE(c.id) is meant to identify the row, but Program throws std::invalid_argument for an unknown id. That exception leaves the loop, so the trace is already destroyed when GoogleTest catches it, and the remaining rows go unchecked. In the loop over the identity members there is no trace, and EXPECT_THROW prints the same expression, Identified(identity, writes), for each of the five members.

For the rows, I ask FindFrontEnd first, which returns nullptr for an unknown id. A null result becomes an ADD_FAILURE while the trace is still active, and the loop continues with the next row. An ASSERT would name the row but still stop the test, and catching the exception around the whole body would take more code for the same result. Program is still called for each registered row, so its lookup stays exercised.

For the members, a pointer to member has no readable name to print, so each one needs a name beside it. A small local table of name and member pointer, with SCOPED_TRACE on the name, does that. Tracing a loop index would be shorter, but the reader would have to count through the list.

Suppose gstbank is not registered. At present the test ends with an exception that the trace does not label; afterwards it reports that no front-end is registered under this id, with gstbank in the trace. Suppose instead that Identified stops refusing engineCaps. At present the failure says only that no std::logic_error was thrown; afterwards the trace also says engineCaps. The same five members are still set to "other", one at a time in a fresh copy of rest, and each must still give std::logic_error. With a correct registry the new branch is not taken, so what passes today still passes.

@@ -38,6 +38,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // Program throws for an unknown id, which would lose the trace and skip the remaining rows.
+    if (FindFrontEnd(c.id) == nullptr) {
+      ADD_FAILURE() << "no front-end is registered under this id";
+      continue;
+    }
     const ProgramInfo& p = Program(c.id);
     EXPECT_EQ(Str(p.id), c.id);
     EXPECT_EQ(Str(p.engine), c.engine);
@@ -84,10 +89,20 @@
 
   // Each identity member in turn is set in a copy of rest; setting any one of them, even alone, is
   // a logic error.
-  for (const char* ProgramInfo::*member : {&ProgramInfo::id, &ProgramInfo::engine, &ProgramInfo::engineCaps,
-                                           &ProgramInfo::appTitle, &ProgramInfo::histProgram}) {
+  const struct {
+    const char* name;  // tells which member a failure is about
+    const char* ProgramInfo::*member;
+  } identityMembers[] = {
+      {"id", &ProgramInfo::id},
+      {"engine", &ProgramInfo::engine},
+      {"engineCaps", &ProgramInfo::engineCaps},
+      {"appTitle", &ProgramInfo::appTitle},
+      {"histProgram", &ProgramInfo::histProgram},
+  };
+  for (const auto& m : identityMembers) {
+    SCOPED_TRACE(m.name);
     ProgramInfo writes = rest;
-    writes.*member = "other";
+    writes.*m.member = "other";
     EXPECT_THROW(Identified(identity, writes), std::logic_error);
   }
   // A histogram window group without a histogram program is refused; without the group, a null
